The MIDI benchmarks measure loading and saving on one song of 10,000 notes. A load or save whose cost per note rises with the length of the song therefore looks the same as one that scales well. I want the in-memory load and the in-memory save also measured on songs of 1,000, 10,000 and 100,000 notes. Each result should give notes per second next to the byte rate, so that the sizes can be compared directly. The existing benchmarks should keep their names, their 10,000-note song and the figures they report.

`MakeSong` takes no argument and its inner loop always runs to 2500. Four instruments therefore give exactly 10,000 notes, whoever calls it. `BM_MidiLoad` repeats that total as a literal in its `notes` counter. The benchmarks in this program report a speed at one point only, and nothing in them says how the time changes when the song gets longer.

That matters because a rate at a single size cannot tell linear cost from worse. Suppose that some step of the load walks all earlier notes for each new one. At 10,000 notes this may be a tolerable number of milliseconds, and the megabytes per second merely look modest. At 100,000 notes the same step costs a hundred times as much for ten times the notes, and the present benchmarks have no run in which that would show.

The subject deserves the question. The note list a track holds is documented to append notes that arrive out of order and merge them later, precisely so that long lists do not cost n squared. A claim of that kind is about growth, so the benchmark should vary the length.

The first thing I need is a song of a chosen size. I give `MakeSong` the total number of notes and divide it by the number of instruments, taken with `std::size(instruments)`, so the count per track follows from the array itself. The total is the better parameter because it is what the `notes` counter already reports and what a reader of the results compares. The division is exact for every size I use. A total that is not a multiple of four would lose its remainder, so the comment on the function says that the notes are shared equally.

The existing song must not change, otherwise old and new figures stop being comparable. I name its size `kNotes`, with the value 10000, and `FILES` passes it. Then 10000 / 4 gives 2500, the loop runs over the same `i` values, and each note gets the same time, pitch and volume as today. The `notes` counter of `BM_MidiLoad` takes the same constant, so the counter and the song can no longer drift apart, and it still reports 10000.

For the measurements I prefer two new benchmarks to a size argument on the existing ones. `BM_MidiLoad` already has a `trace` argument, and a second argument would change the name that its results appear under. `BM_MidiSaveToMemory` has no argument at all and would gain a suffix. Anyone who filters by name or compares with saved results would lose the match. `BM_MidiLoadSize` and `BM_MidiSaveSize` leave those names alone and carry the size as a `notes` argument.

Both new benchmarks work in memory. A save to disk goes through a temporary file, a flush and a rename, as the comment above `BM_MidiSave` says, and those fixed costs would weigh much more on a small song than on a large one. They would make the small sizes look slow per note and hide the very trend I am after. `CMidiFile` offers `LoadFromMemory` beside `SaveToMemory`, so the load can read a file image that the benchmark builds first. The trace is off in both, because the price of the trace is what the two variants of `BM_MidiLoad` already compare.

To make the sizes comparable at a glance I report notes per second through `SetItemsProcessed`. If the time grows in proportion to the notes, the figure stays roughly level from row to row. If the time grows with the square, the figure falls to about a tenth for every tenfold step. The library's own `Complexity()` fit would be an alternative, but it adds summary rows of a different shape to the output, and three sizes are few points for a fit. The plain rate is easier to read and needs no interpretation of a fitted curve. Cache effects will still bend it somewhat at the largest size, so a small decline is not by itself a defect.

A pair of concrete sizes shows the effect. Today the only song has 2500 notes per track, and its last note starts at 2499 * 0.125 = 312.375 seconds. With 1000 as the argument each track gets 250 notes and the last one starts at 31.125 seconds. With 100000 each track gets 25000 notes and the last one starts at 3124.875 seconds. The spacing stays 0.125 seconds, so the songs differ in length and not in density, and the delta times between events should keep about the same encoded size.

Building the song happens before the timed loop, and so does building the image for the load. The library may call a benchmark function several times while it settles on an iteration count, so the 100,000-note song is built more than once. That lengthens the whole run a little but does not enter the reported time, and I do not think a cache of large songs is worth keeping in memory for it. In the load, the `CSong` is created and destroyed inside the loop, so its release is timed as well and no iteration starts with a filled song.

Failures need care in two places. If the image cannot be built, the load benchmark calls `SkipWithError` and returns before its loop, since there is nothing to load. If a load or save fails inside the loop, I break out after `SkipWithError`, because repeating a failed operation on a 100,000-note song only wastes time. The save benchmark takes its byte count from the last image that it built. This relies on `SaveToMemory` replacing the contents of the string, which its role of building the file image implies and which is still worth confirming.

There is no unit test to add for a benchmark, but a few things can be checked by running it. The new benchmarks should each give three rows, named with `notes:1000`, `notes:10000` and `notes:100000`, with an items rate and a bytes rate. Their `file_bytes` should rise roughly tenfold from one row to the next. At 10,000 notes it should also be close to the `file_bytes` of `BM_MidiLoad`, which still reads the song of that size from disk. The opening comment describes what is measured, so it has to mention the additional sizes too.

@@ -2,7 +2,8 @@
 // independent reader and writer the tests check our files with) on the same file. Rates are MB of
 // MIDI file per second: ours per second of processor time, midicsv's per second of wall time
 // (starting the program included) and, as child_cpu_MB_per_s, per second of its own processor
-// time.
+// time. Load and save in memory also run on songs of 1,000 to 100,000 notes; their notes per
+// second stay level from size to size as long as the time grows in proportion to the notes.
 #include "song/MidiFile.h"
 #include "song/Song.h"
 
@@ -27,8 +28,12 @@
     return note;
 }
 
-// Drums, bass, rhythm and lead guitar, 2,500 notes each, the guitars with tab and chord data.
-CSong MakeSong() {
+// Notes in the song of the files, all tracks together.
+constexpr int kNotes = 10000;
+
+// Drums, bass, rhythm and lead guitar, the guitars with tab and chord data. The tracks share the
+// notes equally, so notes should be a multiple of 4.
+CSong MakeSong(int notes) {
     CSong song;
     song.m_header.name.Set("Benchmark");
     song.m_header.SetBeatTime(0.5);
@@ -36,11 +41,12 @@
                                  THING_LEAD_GUITAR};
     const THING pieces[] = {THING_BASS_DRUM_1, THING_HIHAT_CLOSED, THING_SNARE_DRUM,
                             THING_HIHAT_CLOSED};
+    const int notesPerTrack = notes / static_cast<int>(std::size(instruments));
     for (THING instrument : instruments) {
         CTrack track;
         track.m_instrument = instrument;
         track.m_name.Set(GetThingName(instrument));
-        for (int i = 0; i < 2500; ++i) {
+        for (int i = 0; i < notesPerTrack; ++i) {
             CNote note = Note(i * 0.125, 0.1, 40 + (i * 7) % 36, 0.5f + (i % 5) * 0.1f,
                               instrument == THING_DRUM_SET ? pieces[i % 4] : instrument);
             if (instrument == THING_RHYTHM_GUITAR || instrument == THING_LEAD_GUITAR) {
@@ -65,7 +71,7 @@
         csv = folder + "/band.csv";
         CMidiFile file;
         file.SetTraceEnabled(false);
-        song = MakeSong();
+        song = MakeSong(kNotes);
         if (!file.Save(midi.c_str(), song))
             std::fprintf(stderr, "bench: can't save %s: %s\n", midi.c_str(),
                          file.GetError().GetText());
@@ -114,11 +120,46 @@
         benchmark::DoNotOptimize(song.GetTrackCount());
     }
     state.SetBytesProcessed(state.iterations() * files.size);
-    state.counters["notes"] = 10000;
+    state.counters["notes"] = kNotes;
     state.counters["file_bytes"] = static_cast<double>(files.size);
 }
 BENCHMARK(BM_MidiLoad)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rates of a benchmark whose argument is the number of notes: notes (items) and bytes of
+// MIDI file per second.
+void SetSizeRates(benchmark::State& state, size_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// Load from memory at several song sizes, without the disk's fixed costs.
+void BM_MidiLoadSize(benchmark::State& state) {
+    CMidiFile file;
+    file.SetTraceEnabled(false);
+    std::string bytes;
+    if (!file.SaveToMemory(MakeSong(static_cast<int>(state.range(0))), bytes)) {
+        state.SkipWithError(file.GetError().GetText());
+        return;
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (auto _ : state) {
+        CSong song;
+        if (!file.LoadFromMemory(data, bytes.size(), song)) {
+            state.SkipWithError(file.GetError().GetText());
+            break;
+        }
+        benchmark::DoNotOptimize(song.GetTrackCount());
+    }
+    SetSizeRates(state, bytes.size());
+}
+BENCHMARK(BM_MidiLoadSize)
+    ->ArgName("notes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MidiSaveToMemory(benchmark::State& state) {
     FILES& files = Files();
     CMidiFile file;
@@ -132,6 +173,28 @@
     state.SetBytesProcessed(state.iterations() * files.size);
 }
 BENCHMARK(BM_MidiSaveToMemory)->Unit(benchmark::kMillisecond);
+
+// Save to memory at several song sizes.
+void BM_MidiSaveSize(benchmark::State& state) {
+    const CSong song = MakeSong(static_cast<int>(state.range(0)));
+    CMidiFile file;
+    file.SetTraceEnabled(false);
+    std::string bytes;
+    for (auto _ : state) {
+        if (!file.SaveToMemory(song, bytes)) {
+            state.SkipWithError(file.GetError().GetText());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetSizeRates(state, bytes.size());
+}
+BENCHMARK(BM_MidiSaveSize)
+    ->ArgName("notes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // To disk, through the temporary file, flush and rename of a safe save.
 void BM_MidiSave(benchmark::State& state) {
